The crash report tests match a report with exactly one frame line, but a real crash has a whole call stack. A report that put frames in the wrong order, or ran two of them together, would pass unnoticed. Please cover a stack of two frames, innermost first, and check that a second crash on the same registry gets a report of its own stack alone. Also check that both observers receive the exception pointers, since only the first one's are compared today, and that null pointers are handed on as null. The existing checks should stay as strict as they are.

The pattern in the first test describes a complete report: the header with its time fields, one frame line ending in DistinctlyNamedFaultingFunction(), and three newlines at the end. It is strict, because std::regex_match has to consume the whole text. However, it describes a stack of depth one only. The order of frames and the separator between them have no meaning at that depth, so nothing in this pattern can go wrong when either of them does.

That matters because the stack is the part of the report that people read first. CONTEXT defines Frames as innermost first, with the faulting instruction in the first entry. If the report listed the frames in reverse, the outermost caller would look like the place of the fault. With a single frame, the reversed report and the correct report are the same text, so the present test accepts both.

The checks around the pattern have a smaller gap of the same sort. The test compares calls[0].pointers with &pointers, and it compares the two texts with each other, but it says nothing about calls[1].pointers. A registry that gave the second observer a null pointer would pass. In the null-pointer test, only the texts are examined, although the observer records the pointers it was given as well. The registry's contract is to call every observer with the pointers and the text, so these checks follow directly from it.

For the two-frame case I need the same long pattern with one more line in it. Copying it into a second test would leave two copies of the header and of the frame form to keep in step. I prefer one function, ReportShape, that takes the expected function names in order and builds the whole pattern. The alternative of searching the text for the two names and comparing their positions is shorter, but it would miss a lost newline or an extra line between the frames.

The existing check must not become weaker through this. For the single name DistinctlyNamedFaultingFunction, ReportShape yields the header and its newline, then the frame line with its newline, then two closing newlines. Joined together, that is the same pattern string as the literal it replaces, with three newlines after the closing parenthesis. The null-pointer test keeps its own literal, because it demands 00-00-00 in the first three fields, which is stricter than the two-digit fields in ReportShape.

Take a report whose header is followed by a line ending in DistinctlyNamedFaultingFunction(), a line ending in DistinctlyNamedCallingFunction(), and two empty lines. The present pattern rejects it, because after the first frame line it demands two more newlines and finds text instead. So the present pattern cannot even express this case. Given both names in that order, ReportShape accepts the text. If the two frame lines change places, it rejects the text, because [^\n]* cannot cross a line end and each name must therefore stand on its own line.

The second frame needs a function of its own, and that function needs some care. If its body were identical to the first one, an optimiser or linker might merge the two, and the report could then name either of them. Four nop instructions make the body different. They also make it longer than one byte, which the choice of address depends on. It stays noinline for the same reason as its neighbour.

The address itself is the main trap. Every frame after the first is a return address, and a symboliser probably looks such an address up one byte earlier, so that it lands on the call. I have not confirmed that this one does so. If I passed the bare start of DistinctlyNamedCallingFunction, that step back would land in whatever precedes the function. Passing the start plus one avoids the question: the byte itself and the byte before it both belong to the function, so the name comes out right in either case. The first frame is the faulting instruction, so the bare address is correct there.

The same test can also cover a second crash cheaply. After the two-frame report I set FrameCount to 1 and call OnException again on the same registry. The second text should match the one-name shape exactly, so a leftover DistinctlyNamedCallingFunction line or a repeated header would fail it. CDumpCatchNotifyEx holds only a mutex and its observers, so no report text should survive between calls. The test makes that a stated expectation instead of an accident of the present members.

Line numbers remain matched as \d+, so moving the functions within the file breaks nothing, and the time fields stay loose wherever they depend on the clock. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top should also say that the frames appear in their order, as that is now part of what the tests check. No production code is involved.

@@ -2,13 +2,15 @@
  * Tests CDumpCatchNotifyEx, the registry that builds a crash report text from exception pointers
  * and passes it to each observer. CRecordingObserver logs its own address, the pointers and the
  * text into a shared vector, so the order of calls can be checked. OnException formats a header
- * and the context's frames, while NotifyObservers hands on a given text unchanged.
+ * and the context's frames in their order, while NotifyObservers hands on a given text unchanged.
  */
 #include "online/crash/CDumpCatchNotifyEx.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     asm volatile("" ::: "memory");
 }
 
+// Kept the same way. The body differs from the one above, so that the two are not merged, and is
+// longer than one byte, so that an address inside it can be taken.
+__attribute__((noinline)) void DistinctlyNamedCallingFunction() {
+    asm volatile("nop\n\tnop\n\tnop\n\tnop" ::: "memory");
+}
+
+// The pattern of a whole report. It starts with a header and three two-digit fields plus three
+// digits. One line for each of functions follows, in that order and in
+// "file(line) : module at symbol()" form, and two empty lines end it.
+std::regex ReportShape(const std::vector<std::string>& functions) {
+    std::string pattern = "UnhandledException：\\d{2}-\\d{2}-\\d{2}\\.\\d{3}\n";
+    for (const std::string& function : functions) {
+        pattern += "[^\n]*CDumpCatchNotifyExTest\\.cpp\\(\\d+\\) : online_tests at [^\n]*" +
+                   function + "\\(\\)\n";
+    }
+    return std::regex(pattern + "\n\n");
+}
+
 TEST(CDumpCatchNotifyEx, NotifiesEachObserverOnceInOrderWithTheReportText) {
     std::vector<SCall> calls;
     CRecordingObserver first(calls);
@@ -60,12 +80,9 @@
     EXPECT_EQ(calls[0].observer, &first);
     EXPECT_EQ(calls[1].observer, &second);
     EXPECT_EQ(calls[0].pointers, &pointers);
+    EXPECT_EQ(calls[1].pointers, &pointers);
     EXPECT_EQ(calls[1].text, calls[0].text);
-    // The report starts with a header and three two-digit fields plus three digits. One frame line
-    // follows in "file(line) : module at symbol()" form, and three newlines end it.
-    std::regex shape("UnhandledException：\\d{2}-\\d{2}-\\d{2}\\.\\d{3}\n"
-                     "[^\n]*CDumpCatchNotifyExTest\\.cpp\\(\\d+\\) : online_tests at "
-                     "[^\n]*DistinctlyNamedFaultingFunction\\(\\)\n\n\n");
+    const std::regex shape = ReportShape({"DistinctlyNamedFaultingFunction"});
     EXPECT_TRUE(std::regex_match(calls[0].text, shape)) << calls[0].text;
 }
 
@@ -78,6 +95,8 @@
     // Both calls return 1, though the observer returns 0.
     EXPECT_EQ(registry.OnException(nullptr), 1);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pointers, nullptr);
+    EXPECT_EQ(calls[1].pointers, nullptr);
     EXPECT_EQ(calls[0].text, "as given");
     // With null pointers, the header's first three fields are zeros and only the last three digits
     // vary, with no frame lines.
@@ -86,4 +105,33 @@
         << calls[1].text;
 }
 
+TEST(CDumpCatchNotifyEx, ReportsFramesInOrderAndStartsAnewForTheNextCrash) {
+    std::vector<SCall> calls;
+    CRecordingObserver observer(calls);
+    CDumpCatchNotifyEx registry;
+    registry.AddObserver(&observer);
+
+    // A frame after the first is a return address, which may be looked up one byte back, at the
+    // call. One byte into the function, that byte and the one before it both belong to it.
+    const auto caller = reinterpret_cast<uintptr_t>(&DistinctlyNamedCallingFunction) + 1;
+    const void* frames[] = {reinterpret_cast<const void*>(&DistinctlyNamedFaultingFunction),
+                            reinterpret_cast<const void*>(caller)};
+    CONTEXT context;
+    context.Frames = frames;
+    context.FrameCount = 2;
+    EXCEPTION_RECORD record;
+    EXCEPTION_POINTERS pointers{&record, &context};
+    EXPECT_EQ(registry.OnException(&pointers), 1);
+    // The second crash has the first frame only, so nothing of the first report may remain.
+    context.FrameCount = 1;
+    EXPECT_EQ(registry.OnException(&pointers), 1);
+
+    ASSERT_EQ(calls.size(), 2u);
+    const std::regex both =
+        ReportShape({"DistinctlyNamedFaultingFunction", "DistinctlyNamedCallingFunction"});
+    EXPECT_TRUE(std::regex_match(calls[0].text, both)) << calls[0].text;
+    const std::regex firstOnly = ReportShape({"DistinctlyNamedFaultingFunction"});
+    EXPECT_TRUE(std::regex_match(calls[1].text, firstOnly)) << calls[1].text;
+}
+
 } // namespace
